The bounded carousel list is hard to adjust safely. The rule for how many whole steps fit in half the view is written out twice, once for the opening layout and once for the scroll bounds. The 0.3 and 0.5 shares of a step are bare numbers, and the drawing loop mixes the fade and squeeze arithmetic with calls on the scene objects. Please give each of these rules a single, explained home, so that the loop reads as placing items. Lists must open, stop, fade and squeeze exactly as they do today, in both orientations.

This list depends on a few measures: how many whole steps fit between the centre and the edge, how close to the centre an end item may be scrolled, and how an item shrinks and shifts near the edge. Today these measures are written inline inside the overrides that use them. The arithmetic is correct as far as I can tell, but anyone tuning the look has to find and separate it first.

The clearest duplication is the slot count. `SetPositions` computes `std::floor(ColliderSize().y / 2.0f / step)` and multiplies it by the step to get `top`. `CorrectDelta` repeats the same division and floor on `AxisExtent()`, subtracts 0.3 and multiplies by the step to get `m`. The two values are related on purpose, because the bound is the outermost slot less a small allowance. If someone changes the rounding in one place only, the list opens in one slot and is bounded against another.

The drawing loop is harder to read. For each item it derives `t`, turns it into `f` through a mutable variable and a condition, and then derives `p` through a second mutable variable and condition. Only after that does it decide visibility and touch the transform. The comment with the worked example sits above the fade condition but also explains the squeeze further down. Two ternaries then build vectors that differ only in which axis receives the value.

I am going to move the pure arithmetic into small functions in an unnamed namespace at the top of the source file. They take plain floats and know nothing about items or the scene. I prefer this to new private members, because members would have to be declared in the class header, and none of these rules needs the object's state once the extent, the step and `ScaleStep` are passed in. The two bare shares become named constants next to them, each with a sentence giving its unit, which is steps.

The slot function returns the count of steps and not an offset. That matters for exactness: the bound is computed as the count minus 0.3, times the step, while the top slot is the count times the step. Sharing an offset would force the bound to become the offset minus 0.3 times the step, which can round differently in single precision. With the count shared, both callers keep their present order of operations. `SetPositions` still passes the height in both orientations, as its comment says it must, and `CorrectDelta` still passes the extent along the axis.

For an extent of 500 and a step of 100, the count is 2 under both versions. A list with a height of 500 therefore has its top slot at 200, and `m` is 170. Take a last item at -200 and a requested delta of 50. The sum of -150 is above -170, so the delta is cut to 30, both under the present lines and under the new ones. I leave the comparison itself alone and keep the name `m`, since the class's own description of the bounds uses it.

For the fade, the condition turns into an early return. Today `f` stays 1 unless `t` is greater than `1.0f - ScaleStep`; the new function returns 1 when `t` is less than or equal to that limit. `t` is always an ordinary number here, because `std::min` with 1 as its first argument answers 1 even when a zero offset is divided by a zero extent. So the two conditions are exact complements. A `ScaleStep` of 0 also stays safe: `t` never exceeds 1, so the function returns before it divides by the square of zero.

For the squeeze, I drop the `f < 1.0f` test. When the factor is 1 the squeeze is 0, and adding or subtracting 0 leaves the offset where it is, so the test only avoids a harmless operation. Take an offset of 237.5 in the same 500-unit view, with `ScaleStep` at 0.1. `t` is 0.95, the factor comes to about 0.75, the squeeze to about 12.5, and the item is drawn at about 225. An offset of -237.5 gives about -225. An offset of 200 gives a `t` of 0.8, a factor of 1 and a position of 200. These values hold before and after.

One result looks odd, and I am keeping it on purpose. With an extent of 400 and a step of 100, the count is exactly 2, so a vertical list's top slot lies at 200, right on the edge. There `t` is 1 and the factor falls to 0 or a rounding error below it, so the item is hidden. Choosing a different slot for such sizes would change where a list opens, which is a separate decision from tidying the arithmetic. It does become a decision that can be made in one function.

The last piece is a helper that puts one value along the list's axis and another across it. The position then reads as `p` along and 0 across, with `ChildsZMargin` as the depth, and the scale as `f` along and 1 across, with `f` as the depth. A horizontal list gets `{p, 0, ChildsZMargin}` and `{f, 1, f}`, as today, and a vertical one gets the x and y values swapped. The visibility test, the early `continue` and the opacity call stay in the loop, because they act on the item.

Tests should pin down results rather than the helpers. Useful checks are the drawn position, scale and opacity at offsets of 200, 237.5 and -237.5 in both orientations, and the bound of 170 for an extent of 500. A horizontal list whose width and height differ is worth including too, because it would catch the two extents being mixed up. All of these should pass on the present code as well, which is what makes them a good guard for this rewrite.

@@ -3,6 +3,9 @@
  * runs during a scroll. Swipes, momentum and the wheel pass their movement through CorrectDelta
  * before Scroll applies it. Scroll then calls Sort, which here only picks the selection, and
  * UpdateChilds, which draws the items from their offsets.
+ *
+ * The rules for slots, fading and squeezing are the free functions at the top. They work on plain
+ * numbers; the overrides apply them to the items.
  */
 #include "ui/controls/CarrouselListBox.hpp"
 
@@ -13,6 +16,45 @@
 #include <cmath>
 
 namespace Alpha {
+
+namespace {
+
+// How far inside its outermost whole slot an end item may be scrolled, in steps.
+constexpr float EndSlack = 0.3f;
+// How far an item that has shrunk to nothing is pulled towards the centre, in steps.
+constexpr float FullSqueeze = 0.5f;
+
+// The whole steps that fit between the centre of a view of this extent and its edge.
+float WholeSlots(float extent, float step) {
+    return std::floor(extent / 2.0f / step);
+}
+
+// The factor for an item's scale along the axis and its opacity: 1 over the inner view, falling
+// to 0 at the edge. `edge` is the share of the half view in which it falls.
+float EdgeFactor(float offset, float extent, float edge) {
+    const float t = std::min(1.0f, std::abs(2.0f * offset) / extent);
+    if (t <= 1.0f - edge) {
+        return 1.0f;
+    }
+    // With an edge of 0.1 only the outer tenth shrinks: t = 0.95 gives 0.75.
+    const float u = t - (1.0f - edge);
+    return 1.0f - u * u / (edge * edge);
+}
+
+// Where an item with this offset and factor is drawn: the more it has shrunk, the closer it
+// moves to the centre.
+float SqueezedPosition(float offset, float factor, float step) {
+    // A factor of 0.75 and a step of 100 pull the item 12.5 towards the centre.
+    const float squeeze = (1.0f - factor) * step * FullSqueeze;
+    return offset > 0.0f ? offset - squeeze : offset + squeeze;
+}
+
+// A vector with `along` on the list's axis and `across` on the other one.
+platform::Vector3 OnAxis(bool horizontal, float along, float across, float z) {
+    return horizontal ? platform::Vector3{along, across, z} : platform::Vector3{across, along, z};
+}
+
+}  // namespace
 
 void CarrouselListBox::Awake() {
     CarrouselMenu::Awake();
@@ -36,7 +78,7 @@
     }
     const float step = DistanceStep();
     // From the height in both orientations, as the lists were laid out against it.
-    const float top = std::floor(ColliderSize().y / 2.0f / step) * step;
+    const float top = WholeSlots(ColliderSize().y, step) * step;
     for (int k = 0; k < Count(); ++k) {
         // With a height of 500 and a step of 100, top is 200: the selected item lies at 200 and
         // the next at 100.
@@ -61,7 +103,7 @@
     const float step = DistanceStep();
     // For an extent of 500 and a step of 100, m is 170, so a first item at 200 can move down by 30
     // at most.
-    const float m = (std::floor(AxisExtent() / 2.0f / step) - 0.3f) * step;
+    const float m = (WholeSlots(AxisExtent(), step) - EndSlack) * step;
     if (_positions.back() + delta > -m) {
         delta = -m - _positions.back();
     }
@@ -79,28 +121,16 @@
     for (int k = 0; k < Count(); ++k) {
         KGUI& item = *_childs[static_cast<std::size_t>(k)];
         const float offset = _positions[static_cast<std::size_t>(k)];
-        const float t = std::min(1.0f, std::abs(2.0f * offset) / extent);
-        float f = 1.0f;
-        // With ScaleStep at 0.1 only the outer tenth shrinks: t = 0.95 gives f = 0.75, and a step
-        // of 100 then pulls the item 12.5 towards the centre.
-        if (t > 1.0f - ScaleStep) {
-            const float u = t - (1.0f - ScaleStep);
-            f = 1.0f - u * u / (ScaleStep * ScaleStep);
-        }
-        float p = offset;
-        if (f < 1.0f) {
-            const float squeeze = (1.0f - f) * step * 0.5f;
-            p += offset > 0.0f ? -squeeze : squeeze;
-        }
+        const float f = EdgeFactor(offset, extent, ScaleStep);
+        const float p = SqueezedPosition(offset, f, step);
         const bool shown = f > 0.0f && IsPositionInside(p);
         item.Object().SetActive(shown);
         if (!shown) {
             continue;
         }
         platform::Transform& node = item.transform();
-        node.SetLocalPosition(horizontal ? platform::Vector3{p, 0.0f, ChildsZMargin}
-                                         : platform::Vector3{0.0f, p, ChildsZMargin});
-        node.SetLocalScale(horizontal ? platform::Vector3{f, 1.0f, f} : platform::Vector3{1.0f, f, f});
+        node.SetLocalPosition(OnAxis(horizontal, p, 0.0f, ChildsZMargin));
+        node.SetLocalScale(OnAxis(horizontal, f, 1.0f, f));
         item.SetColor(Ostra::ColorExtensions::SetOpacity(item.Color(), f));
     }
 }
